The registry promises to refuse a schema file when one of its message names already belongs to another file, but the tests do not cover that refusal. Cover it: the second family is refused with a log line naming its path, it leaves no type behind, and the first family's message keeps its own fields. Otherwise, a clash between families could silently change what a name decodes to.

`PbRegistry::registerFile` documents two examples of a file that does not build: an import that is not registered yet, and a name taken by another file. The second has no test here. It matters because messages are made and decoded by bare name. If a later family could replace a message or add half of its types, `decode` would read bytes with the wrong fields, and nothing at the call site would show it.

The shipped families cannot provide the case, since all of them are meant to register side by side. Altering the bytes of a shipped file would be fragile and would tie the test to that file's contents. I prefer to build two tiny schemas in memory with protobuf's own `FileDescriptorSet`, which is the format `registerFile` takes. That needs the `descriptor.pb.h` header, which belongs to the protobuf library already in use. A small helper, `compiledSchema`, takes the proto's name, its message names and one field name, and it returns the serialized set. It sits in the anonymous namespace beside `kShipped`, because it is another source of schema bytes.

The inputs are chosen so that each wrong outcome shows. `first.pb` defines `treasure` with the field `gold`. `second.pb` defines `chest` and then `treasure`, both with the field `gems`. The registry should return true for the first file and false for the second, and `files()` should hold just `first.pb`. Looking up `treasure` should give a type that has `gold` and no `gems`. If the second definition replaced the first, the `gold` check would fail. If both were accepted, the return value and the list of files would be wrong.

The order of the names in the second file is deliberate. `chest` does not clash and comes before the message that does, so finding it afterwards would mean that a refused file had left a type behind. The two proto names differ as well, `first.proto` and `second.proto`, so the refusal comes from the message name and not from two files with the same proto name. Each message gets an optional int32 field with number 1, which keeps the schemas valid apart from the clash. Without that, the test could pass because of a malformed schema.

The test needs a registry of its own, since made-up types have no place in the process-wide one. It also checks the log for `second.pb: the schema does not build`. I expect that wording because the header treats a taken name as a build failure, just like a missing import, so both probably go through the same branch. Checking the whole phrase also separates this refusal from the one for bytes that are no descriptor set, which says `not a compiled schema file`. The registry itself needs no change, because its contract already describes this behaviour.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <battle.pb.h>
+#include <google/protobuf/descriptor.pb.h>
 #include <item.pb.h>
 #include <playerinfo.pb.h>
 
@@ -23,6 +24,25 @@
 // The loader takes a path and returns the file's bytes, or an empty optional when there is no
 // file. The fixture and the registration tests below share it.
 const PbLoader kShipped = filePbLoader(IC_RESOURCE_ROOT);
+
+// The bytes of a compiled schema file made up for a test: one proto with the given messages, each
+// holding a single int32 field of the given name.
+std::string compiledSchema(const std::string& proto, const std::vector<std::string>& messages,
+                           const std::string& field) {
+    pb::FileDescriptorSet set;
+    pb::FileDescriptorProto* file = set.add_file();
+    file->set_name(proto);
+    for (const std::string& name : messages) {
+        pb::DescriptorProto* message = file->add_message_type();
+        message->set_name(name);
+        pb::FieldDescriptorProto* added = message->add_field();
+        added->set_name(field);
+        added->set_number(1);
+        added->set_label(pb::FieldDescriptorProto::LABEL_OPTIONAL);
+        added->set_type(pb::FieldDescriptorProto::TYPE_INT32);
+    }
+    return set.SerializeAsString();
+}
 
 class RegisterPb : public ::testing::Test {
 protected:
@@ -142,6 +162,23 @@
     EXPECT_TRUE(log.contains("broken.pb: not a compiled schema file"));
 }
 
+// The second family lists a free name before the taken one, so a refusal that kept part of the file
+// would leave chest behind.
+TEST(PbRegistry, AFamilyCannotTakeAMessageNameOfAnother) {
+    PbRegistry registry;
+    test::LogCapture log;
+    ASSERT_TRUE(registry.registerFile("first.pb", compiledSchema("first.proto", {"treasure"}, "gold")));
+    EXPECT_FALSE(registry.registerFile("second.pb",
+                                       compiledSchema("second.proto", {"chest", "treasure"}, "gems")));
+    EXPECT_TRUE(log.contains("second.pb: the schema does not build"));
+    EXPECT_EQ(registry.files(), std::vector<std::string>{"first.pb"});
+    EXPECT_EQ(registry.find("chest"), nullptr);
+    const pb::Descriptor* treasure = registry.find("treasure");
+    ASSERT_NE(treasure, nullptr);
+    EXPECT_NE(treasure->FindFieldByName("gold"), nullptr);
+    EXPECT_EQ(treasure->FindFieldByName("gems"), nullptr);
+}
+
 TEST(PbRegistry, AMissingFileIsLoggedAndTheOthersStillRegister) {
     test::LogCapture log;
     // Passes each path on to the shipped loader except one, for which the empty optional stands
